The title menu view tests pass for screens that are wrong. The cursor bar test compares rows 0 and 3 only, so a bar that is misplaced on another row, or drawn on a second row as well, can go unnoticed. The message test looks 100 ms after the start and 100 ms after the end, so a message that vanishes much too early still passes. The missing-skin test never draws a running message and does not check the selector picture. Tighten these tests so such faults fail, keeping the existing checks and leaving the program unchanged.

The three tests have the right names, but each one samples so few states that a faulty view can satisfy it. The bug is in the test logic: a check that passes for wrong behaviour protects nothing. I want to close those gaps without touching the program and without loosening any existing comparison.

For the cursor bar, the present checks look at row 3 with the cursor there and at row 0 after the cursor has left it. Suppose the view drew the bar on row 4 as well whenever the cursor is on row 3. `BarEnd(3)` would still be more than 1000 above its earlier value and `BarEnd(0)` would still have dropped, so the test passes. Rows 1, 2 and 4 are never measured at all, although `kTitleRows` is 5.

I therefore draw the menu once per cursor row and measure the end of every row each time, giving a table indexed by cursor and row. Each row must then be brighter with the cursor on it than with the cursor on any other row. In the faulty example, the value for row 4 with the cursor on 3 equals its value with the cursor on 4, because both frames have a bar there, so the strict comparison fails and reports the row and the cursor. A bar that is missing from a row fails in the same way.

I keep the margin of 1000 on the two existing checks but do not use it for the table. How much the bar adds depends on the title picture behind it, and I have no evidence that every row reaches the same margin. Demanding exactly equal brightness for all the rows without the bar would be stricter still, but it would tie the test to the bar's exact edges. The strict greater-than comparison already catches a stray bar and a missing one.

The comment on `BarEnd` also needs correcting. It says x 30..60, while the sampled rectangle starts at x 34. The vertical range starts 6 pixels into the row, which matters for the new table: the bar is 36 high and the rows are 30 apart, so the bar of the row above probably reaches into those 6 pixels. I state that reason in the comment, since the table now compares neighbouring rows.

For the message, `Frame` receives `kMenuStart` at 100 ms, and the screen is drawn at 200 and at 2200. `kScreenMessageMs` is 2000, so the message is due to run until 2100. If it lasted only 150 ms, it would be gone by 250, yet it would still show at 200 and be absent at 2200, so both present checks pass. The new test also draws at 100, 2099 and 2101. With the 150 ms fault, the frame at 2099 has no message, `last` equals `before`, and the check fails.

I leave the instant 2100 itself out. `MenuMessage` is described as running for `kScreenMessageMs` from its start, and that wording does not settle whether the final tick still counts as running. One millisecond on either side is unambiguous and still pins the duration closely. I also assert that `MessageAt(100)` is not empty, so that a message that never started is reported as that and not as a drawing fault. The same rectangle is now measured three more times, which justifies a small `MessageBand` helper, and the end time is a `std::uint32_t`, so I include `cstdint` directly.

In the missing-skin test, only the title picture is checked as not loaded, and the one frame drawn comes after a `Frame` call with no buttons. That leaves the message path without a font unexercised. I add the check on `images.selector`, then start a message with all modes false, as the message test does, and draw it at 100 ms and again at `kTitleStatusMs`, when the message is over and `ShowsVersionAt` turns false. Both frames must have a total brightness of 0. The window is probably black before the first draw, so this proves that nothing visible is drawn, not that the view clears the screen; which part of the program does the clearing still has to be checked, and I do not build an expectation on it.

The remaining risk is that the table assumes the bar brightens every row. Rows 0 and 3 already have to brighten by a clear margin, so I expect the same direction on the others. The extra drawing costs only a few more frames on the dummy driver, which is a fair price for tests that fail when the title screen is wrong.

@@ -2,6 +2,7 @@
 // highlighted row, the message line shows only while it runs, and a skin
 // without the pictures or the font draws a black frame without failing.
 #include <array>
+#include <cstdint>
 
 #include "screens/menu_pieces.h"
 #include "screens/title_menu.h"
@@ -24,7 +25,12 @@
   return setup;
 }
 
-// The bar's left end (x 30..60) of row r: inside the bar, left of the text.
+// The part of the screen the message line is drawn in.
+long MessageBand() { return Brightness(150, 445, 490, 462); }
+
+// The bar's left end (x 34..60) of row r: inside the bar, left of the text.
+// The row's first 6 pixels are left out: the bar is 36 high and the rows are
+// 30 apart, so the bar of the row above reaches into them.
 long BarEnd(int row) { return Brightness(34, 273 + 30 * row + 6, 60, 273 + 30 * row + 30); }
 
 TEST_F(TitleView, CursorBarOnTheHighlightedRow) {
@@ -44,6 +50,21 @@
   DrawTitleMenu(moved, images, 6000);
   EXPECT_GT(BarEnd(3), row3Without + 1000);
   EXPECT_GT(row0With, BarEnd(0) + 1000);
+
+  // Each row is brighter under its own cursor than under any other: a bar
+  // missing from a row, or drawn on a second one, breaks this.
+  std::array<std::array<long, kTitleRows>, kTitleRows> ends{};  // [cursor][row]
+  for (int cursor = 0; cursor < kTitleRows; ++cursor) {
+    TitleMenuScreen each(Shown({true, true, true}), cursor, players);
+    DrawTitleMenu(each, images, 6000);
+    for (int row = 0; row < kTitleRows; ++row) ends[cursor][row] = BarEnd(row);
+  }
+  for (int row = 0; row < kTitleRows; ++row) {
+    for (int cursor = 0; cursor < kTitleRows; ++cursor) {
+      if (cursor == row) continue;
+      EXPECT_GT(ends[row][row], ends[cursor][row]) << "row " << row << ", cursor " << cursor;
+    }
+  }
 }
 
 TEST_F(TitleView, MessageLineOnlyWhileTheMessageRuns) {
@@ -53,13 +74,25 @@
   LoadTitleMenuImages(images);
   TitleMenuScreen screen(Shown({false, false, false}), 0, players);
   DrawTitleMenu(screen, images, 100);
-  const long before = Brightness(150, 445, 490, 462);
+  const long before = MessageBand();
+  const std::uint32_t end = 100 + kScreenMessageMs;
   screen.Frame(100, kMenuStart);
+  ASSERT_FALSE(screen.MessageAt(100).empty());
+  DrawTitleMenu(screen, images, 100);
+  const long first = MessageBand();
   DrawTitleMenu(screen, images, 200);
-  const long during = Brightness(150, 445, 490, 462);
+  const long during = MessageBand();
+  // One millisecond to either side of the end.
+  DrawTitleMenu(screen, images, end - 1);
+  const long last = MessageBand();
+  DrawTitleMenu(screen, images, end + 1);
+  const long over = MessageBand();
   DrawTitleMenu(screen, images, 2200);
-  const long after = Brightness(150, 445, 490, 462);
+  const long after = MessageBand();
+  EXPECT_GT(first, before + 2000);
   EXPECT_GT(during, before + 2000);
+  EXPECT_GT(last, before + 2000);
+  EXPECT_EQ(over, before);
   EXPECT_EQ(after, before);
 }
 
@@ -69,6 +102,7 @@
   TitleMenuImages images;
   LoadTitleMenuImages(images);
   EXPECT_FALSE(images.title.Loaded());
+  EXPECT_FALSE(images.selector.Loaded());
   TitleMenuScreen screen(Shown({true, true, true}), 2, players);
   screen.Frame(16, 0);
   DrawTitleMenu(screen, images, 16);
@@ -76,6 +110,15 @@
   rate.Count(16);
   DrawMenuFrameRate(rate);
   EXPECT_EQ(Brightness(0, 0, 640, 480), 0);
+
+  // The same while a message runs, and once message and version are over.
+  TitleMenuScreen refused(Shown({false, false, false}), 0, players);
+  refused.Frame(100, kMenuStart);
+  ASSERT_FALSE(refused.MessageAt(100).empty());
+  DrawTitleMenu(refused, images, 100);
+  EXPECT_EQ(Brightness(0, 0, 640, 480), 0);
+  DrawTitleMenu(refused, images, kTitleStatusMs);
+  EXPECT_EQ(Brightness(0, 0, 640, 480), 0);
 }
 
 }  // namespace
